Plugins give a command hook a user data pointer and count on getting it back when the hook runs and when its error callback is told of a failure. The hook tests don't check this, so a lost or mixed-up pointer would go unnoticed. Cover it with two hooks that share their functions but have different data, for a successful call and a failing one.

A command hook has three things a plugin supplies: a run function, an optional error callback and a user data pointer. Both function types take that pointer as their last parameter, and it lets a plugin use one pair of functions for several hooks and still tell them apart. The tests leave this part of the contract alone. `ErrorOuter` and `ErrorInner` don't even name their `void*` parameter and write to the global `g_seen`, and the self-removal test adds its hook with `nullptr` as the last argument. If the system table dropped the pointer, or the error path handed over a different hook's pointer, these checks would still pass.

I want a test in which the pointer is the only route to the recorded result. The new run function and error callback therefore append to a `std::string` reached through the user data and leave `g_seen` untouched. One hook with a non-null pointer would show that something arrives, but not that it belongs to the right hook. So I add two hooks with identical functions and separate strings, one listing `Probe` and the other listing a new command, `Fails`. Any mix-up then puts text in the wrong string.

The run function passes the call on to the command it is given, so a single function serves both the successful and the failing case. That also covers a situation the plugin interface promises to handle: the error comes from the real command called inside the run, not from the run function itself. The hook boundary should still catch it, hand the code to that hook's callback and end the command with the code. To reach `Fails` I bind it to the global name `Probe` halfway through the test, which lets `CallProbe` serve both calls without a second helper.

With the new lines, the first call returns 0 with a result of 1, `first` holds "run" and `second` is empty. After the rebinding, the call returns `ERR_WRONGUSAGE`, `second` holds "run" followed by "error" and the decimal code, and `first` still holds just "run". If the error callback got the first hook's pointer by mistake, the "error" text would land in `first` and both final string checks would fail. With callbacks like `ErrorOuter`, which ignore the pointer, the same mistake leaves `g_seen.errors` exactly as expected.

The strings are locals of the test, so the hooks hold pointers to them for a moment after the test body ends. That is harmless as long as no hooked command runs during teardown, and the hooks are probably removed there before the VM closes. I check both `AddCommandToHook` results, because a hook that failed to list its command would let the call run unhooked and make the later failures harder to read. Nothing in the hook code has to change, since its declared contract already promises this behaviour.

@@ -76,6 +76,20 @@
 // Each callback records which hook's callback ran and the code it got.
 void ErrorOuter(qbCommandHook*, ScriptState*, int code, void*) { g_seen.errors += "outer" + std::to_string(code); }
 void ErrorInner(qbCommandHook*, ScriptState*, int code, void*) { g_seen.errors += "inner" + std::to_string(code); }
+
+// A command that always fails.
+int Fails(ScriptState* L) {
+    VmRaiseError(L, ERR_WRONGUSAGE);
+}
+// These two write only to the string given as the hook's user data, so hooks that share them are
+// told apart by that pointer alone. The run passes the call on to the command.
+int RunNotes(qbCommandHook*, ScriptState* L, int (*command)(ScriptState*), void* userData) {
+    *static_cast<std::string*>(userData) += "run";
+    return command(L);
+}
+void ErrorNotes(qbCommandHook*, ScriptState*, int code, void* userData) {
+    *static_cast<std::string*>(userData) += "error" + std::to_string(code);
+}
 
 class BaseHooksTest : public ::testing::Test {
 protected:
@@ -169,6 +183,27 @@
     EXPECT_EQ(CallProbe(), ERR_MEM);
     EXPECT_EQ(g_seen.runs, "NB");
     EXPECT_EQ(g_seen.errors, "outer" + std::to_string(ERR_MEM));
+}
+
+// Two hooks share their functions and differ only in user data, so a note in the wrong string shows
+// a pointer that was mixed up.
+TEST_F(BaseHooksTest, RunAndErrorCallbackGetTheirOwnHooksUserData) {
+    std::string first, second;
+    qbCommandHook* a = Sys().AddCommandHook(RunNotes, ErrorNotes, &first);
+    qbCommandHook* b = Sys().AddCommandHook(RunNotes, ErrorNotes, &second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Sys().AddCommandToHook(a, Probe), 1);
+    EXPECT_EQ(Sys().AddCommandToHook(b, Fails), 1);
+    double result = 0;
+    ASSERT_EQ(CallProbe(&result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first, "run");
+    EXPECT_EQ(second, "");
+    // The same script call now reaches Fails, which raises inside the second hook's run.
+    SetGlobal("Probe", Fails);
+    EXPECT_EQ(CallProbe(), ERR_WRONGUSAGE);
+    EXPECT_EQ(second, "runerror" + std::to_string(ERR_WRONGUSAGE));
+    EXPECT_EQ(first, "run") << "the other hook's data is left alone";
 }
 
 TEST_F(BaseHooksTest, RemovingAHookInsideItsOwnRunIsSafe) {
